In `runUndo`, the stdout line for a file that went back is pieced together inside the `onEntry` callback, in a string that outlives each call and is mixed in with the error reporting. Make the line's format readable in one place, with the output unchanged.

The `onEntry` callback in `runUndo` does two jobs. It decides which stream an outcome goes to, and it assembles the stdout line step by step: clear `line`, append the path, append a tab, then append either a second path or plain words. The string `line` is declared outside the callback and captured by reference, so a reader has to check that it is cleared on every call and that nothing else uses it. The reuse gains little, because `putLine` takes its `std::string` by value and copies `line` anyway.

I move the format into a small function in the anonymous namespace that takes the outcome and the batch kinds and returns the finished line. The callback keeps the decision about errors and warnings and hands the result to `putLine`. Keeping the shared buffer and passing it to the function would preserve the awkward part, so I return a value. That also lets me use `shownName`, which follows the same rule as `appendName` and also defaults to stdout, so the handling under `-z` stays the same.

The second field still needs its distinction: when `undoneText` returns the target itself, that text is a path and must be escaped like one; otherwise it is plain wording. The separate test for an empty `target` becomes unnecessary. If `target` is empty, the comparison only succeeds when `what` is empty too, and showing an empty name adds nothing.

Take a moved file now at `/new/a.mp3` whose old place is `/old/x<TAB>y.mp3`, with `undoneText` returning that old place. Without `-z`, the present lines give `/new/a.mp3`, a real tab, then `/old/x\ty.mp3` with the inner tab written as a backslash and a `t`. The new lines give the same text. A test should pin down that case, an outcome with plain wording, and a warning, which still prints on both streams, while any other error prints on stderr only.

@@ -35,6 +35,13 @@
 }
 
 bool written() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
+// "PATH<TAB>what was done": the stdout line of undo for one file.
+std::string outcomeLine(const UndoOutcome& outcome, const BatchKinds& kinds) {
+    const std::string what = undoneText(outcome, kinds);
+    // A moved file's line ends with where it went back to: a path too, shown like any other path.
+    return shownName(outcome.path) + '\t' + (what == outcome.target ? shownName(what) : what);
+}
 
 
 }  // namespace
@@ -89,9 +96,8 @@
     History history;
     // The FileList is passed empty, and the same History is shared with onEntry for its kinds.
     UndoLast undo(list, feedback, files, desktop, runs, history);
-    std::string line;
     undo.onNotice = [](const std::string& text) { putLine(stderr, "quorvel-cli undo: " + text); };
-    undo.onEntry = [&line, &history, &feedback](const UndoOutcome& outcome) {
+    undo.onEntry = [&history, &feedback](const UndoOutcome& outcome) {
         feedback.name(outcome.path);
         // A warning is printed on stderr and still gets its stdout line; any other error stops at
         // stderr.
@@ -99,18 +105,7 @@
             putLine(stderr, shownName(outcome.path, stderr) + ": " + describeFailure(outcome.error));
             if (!isWarning(outcome.error)) return;
         }
-        line.clear();
-        appendName(line, outcome.path);
-        line += '\t';
-        // A moved file's line ends with where it went back to: a path too.
-        const std::string what = undoneText(outcome, history.kinds());
-        // When undoneText is the target path itself, it goes through appendName like any other
-        // path; otherwise it is appended as plain text.
-        if (!outcome.target.empty() && what == outcome.target)
-            appendName(line, what);
-        else
-            line += what;
-        (void)putLine(stdout, line);
+        (void)putLine(stdout, outcomeLine(outcome, history.kinds()));
     };
     undo.run(dryRun);
     // When there is nothing to undo, the status goes to stderr instead of stdout and the exit
